In the city lookup pass tests, a source that names no city is always a source that fails with status 500. A lookup service can also answer with status 200 and still name no Chinese city: the address is abroad, only the province is known, the city is in Latin letters, or a web page comes back. The pass tests never serve such an answer. We want the voting rules checked with these answers as well as with failures, including that they neither count as a vote nor clear the stored city. Otherwise a wrong vote could change a user's city unnoticed.

The fixture behind the pass tests describes one round of lookups as an `Answers` array, with one optional city per source. An empty optional currently has a single meaning, which the comment beside the alias states: the source fails. In `answer`, the `reply` lambda turns it into the text "busy" with status 500, and a present city into a body with status 200.

That leaves out a different and probably more common situation, in which the service is healthy and the request succeeds, but the body holds no city that we can use. The user may be abroad or behind a foreign exit, the service may know only the province, it may write the city in Latin letters, or something in between may send a web page. The pass then has to get its "no vote" from the parser and not from the HTTP status.

The parsers are tested on text of this kind directly, but that says nothing about what the pass does with an empty parse result. If the pass counted an unusable answer as a vote, or let it keep an old candidate alive, the present pass tests would still succeed, because their silent sources always report status 500.

I want the new answers to go through the same rules that the table already describes. The expected outcome of a round should not depend on why a source is silent. So the most useful check is to run every case of the table once with failing sources, as today, and once for each kind of status 200 answer without a city. The expected cities in the table stay as they are, and a difference between the runs points directly at the pass.

One alternative is to put a special string into `Answers` that stands for "abroad". It would work, but it mixes a marker with real city names, and each case would have to choose one kind of silence. Changing the element type of `Answers` is also possible, but the table relies on nested braces with implicit conversions from string literals, and I do not want to disturb that. An optional second parameter on `answer` and `pass` is smaller: a null pointer means failure, so calls that pass only cities keep their meaning.

The parameter points to a `NoCityBodies` value, which holds a name for the trace and one body per source, since the three sources use different formats. The `kNoCityBodies` array has four entries: an address abroad, a province without a city, a city in Latin letters, and a web page instead of the data. The `reply` lambda receives a pointer to the member that belongs to its source, so the choice between a city, a failure and an unusable body is made in one place.

These bodies must really contain no city, or the pass tests would rest on a wrong assumption. I therefore check them with the three parsers in a separate test, which expects `std::nullopt` for each body. If a parser later learns to read one of them, that test fails beside the parser and explains the failures in the pass tests. The web page contains neither a colon nor the "来自于：" marker, and it is not JSON, so each parser should reject it.

Take the round `{"上海", none, none}` as an example. Under the present lines, the first source sends an address ending in 上海 with status 200, and the other two send "busy" with status 500. With the entry for an address abroad, the first source sends the same body as before, the second sends "来自于：美国 加利福尼亚 洛杉矶 电信" and the third sends JSON with the country 日本 and the city 东京, both with status 200. The result must be the same: 上海 has one vote and needs another round.

The round `{none, none, none}` shows the other half. Today it produces three replies with status 500. With the entry for a province without a city, it produces three successful replies, such as "地址 : 中国 广东省" from the first source. With 北京 stored beforehand, the stored city must still be 北京 after this round, whether the sources fail or answer.

The table also needs a few more cases, so that each source gets to be the silent one. In the case "two agree against the stored city", the first source is silent while the second and third agree. I add the two other pairs, with the second or the third source silent, because each source has its own parser and its own body. I also add the third source answering alone over two rounds, and a stored city that survives a round without answers.

Between runs the state has to be clean. The loop resets `pending_` and deletes the stored city before each case, and this stays inside the inner loop, so no kind of silence inherits anything from the previous one. An outer `SCOPED_TRACE` names the kind of silence. Together with the case name and the number of the pass, it identifies a failure without a debugger.

The table only looks at the stored city, so it sees the candidate indirectly. A separate test looks at `pending_` itself for each of the four kinds. With 北京 stored, one vote for 上海 makes it the candidate, a round of unusable answers removes the candidate and keeps 北京, and then two rounds in a row with 上海 are needed before it is stored. This follows the rule that a pass without answers drops the candidate.

I leave log output out of the new checks. The pass may well treat an unusable body and a failed request alike in its messages, but the wording and the number of lines for a successful reply without a city still have to be checked. The purpose here is the vote, the candidate and the stored city, and those can be compared directly.

The cost is more local traffic, because the table now runs five times: once with failures and once per entry of `kNoCityBodies`. All replies come from the fake gateways, so I expect this to remain cheap. Nothing outside the tests changes. The failure replies keep the status 500 and the "busy" text, so the coverage that exists today remains complete.

@@ -22,6 +22,33 @@
 using test::FakeReply;
 
 using Parser = std::optional<std::string> (*)(std::string_view);
+
+// What the three sources may send with status 200 without naming a Chinese city.
+struct NoCityBodies {
+    const char* name;
+    std::string_view colon_lines;
+    std::string_view from_marker;
+    std::string_view json_text;
+};
+
+constexpr NoCityBodies kNoCityBodies[] = {
+    {"an address abroad",
+     "地址 : 美国",
+     "来自于：美国 加利福尼亚 洛杉矶 电信",
+     R"({"status":"success","country":"日本","city":"东京"})"},
+    {"a province without a city",
+     "地址 : 中国 广东省",
+     "来自于：中国 广东省 电信",
+     R"({"status":"success","country":"中国","city":"  "})"},
+    {"a city in Latin letters",
+     "地址 : 中国 Shenzhen",
+     "来自于：中国 Zhejiang Hangzhou 电信",
+     R"({"status":"success","country":"中国","city":"Chengdu"})"},
+    {"a web page instead of the data",
+     "<html><body>请稍后再试</body></html>",
+     "<html><body>请稍后再试</body></html>",
+     "<html><body>请稍后再试</body></html>"},
+};
 
 TEST(StripCitySuffix, TrimsAndDropsOneTrailingCityMark) {
     const struct {
@@ -80,6 +107,15 @@
     }
 }
 
+TEST(IpCityParsers, FindNoCityInTheBodiesThatThePassTestsServe) {
+    for (const auto& bodies : kNoCityBodies) {
+        SCOPED_TRACE(bodies.name);
+        EXPECT_EQ(parse_ip_colon_lines(bodies.colon_lines), std::nullopt);
+        EXPECT_EQ(parse_ip_from_marker(bodies.from_marker), std::nullopt);
+        EXPECT_EQ(parse_ip_json(bodies.json_text), std::nullopt);
+    }
+}
+
 TEST(ProxyExit, IsReportedOnlyWhenBothFirstCitiesDiffer) {
     using Cities = std::vector<std::string>;
     const struct {
@@ -107,7 +143,7 @@
 // Three fake lookup sources and the store that a pass writes to.
 class GeoPassTest : public ::testing::Test {
 protected:
-    using Answers = std::array<std::optional<std::string>, 3>;  // none: the source fails
+    using Answers = std::array<std::optional<std::string>, 3>;  // none: the source fails or names no city
 
     test::TempStore store_;
     FakeGateway colon_lines_;
@@ -116,24 +152,38 @@
     GeoSources sources_{colon_lines_.base_url(), from_marker_.base_url(), json_.base_url()};
     std::optional<std::string> pending_;
 
-    void answer(const Answers& cities) {
-        auto reply = [](const std::optional<std::string>& city, std::string body) {
-            return city ? FakeReply::text(std::move(body), 200, "text/plain; charset=utf-8")
-                        : FakeReply::text("busy", 500, "text/plain");
+    // A source without a city sends its body from `no_city` with status 200; without `no_city` it fails.
+    void answer(const Answers& cities, const NoCityBodies* no_city = nullptr) {
+        auto reply = [no_city](const std::optional<std::string>& city,
+                               std::string body,
+                               std::string_view NoCityBodies::*no_city_body) {
+            if (!city && !no_city) {
+                return FakeReply::text("busy", 500, "text/plain");
+            }
+            if (!city) {
+                body = std::string(no_city->*no_city_body);
+            }
+            return FakeReply::text(std::move(body), 200, "text/plain; charset=utf-8");
         };
         const std::string first = cities[0].value_or("");
         const std::string second = cities[1].value_or("");
         const std::string third = cities[2].value_or("");
-        colon_lines_.on(
-            "/", reply(cities[0], "IP\t: 1.2.3.4\n地址\t: 中国  广东  " + first + "\n运营商\t: 电信\n"));
-        from_marker_.on("/", reply(cities[1], "当前 IP：1.2.3.4  来自于：中国 广东 " + second + "  电信\n"));
+        colon_lines_.on("/",
+                        reply(cities[0],
+                              "IP\t: 1.2.3.4\n地址\t: 中国  广东  " + first + "\n运营商\t: 电信\n",
+                              &NoCityBodies::colon_lines));
+        from_marker_.on("/",
+                        reply(cities[1],
+                              "当前 IP：1.2.3.4  来自于：中国 广东 " + second + "  电信\n",
+                              &NoCityBodies::from_marker));
         json_.on("/json/",
                  reply(cities[2],
-                       json{{"status", "success"}, {"country", "中国"}, {"city", third + "市"}}.dump()));
-    }
-
-    std::optional<std::string> pass(const Answers& cities) {
-        answer(cities);
+                       json{{"status", "success"}, {"country", "中国"}, {"city", third + "市"}}.dump(),
+                       &NoCityBodies::json_text));
+    }
+
+    std::optional<std::string> pass(const Answers& cities, const NoCityBodies* no_city = nullptr) {
+        answer(cities, no_city);
         run_geo_city_pass(store_.store(), sources_, pending_);
         return store_.store().meta().get_meta(kUserCityKey);
     }
@@ -150,6 +200,12 @@
         {"three agree", none, {{{"深圳", "深圳", "深圳"}, "深圳"}}},
         {"two of three", none, {{{"杭州", "上海", "杭州"}, "杭州"}}},
         {"two agree against the stored city", "北京", {{{none, "杭州", "杭州"}, "杭州"}}},
+        {"the first and the third agree, the second is silent", none, {{{"杭州", none, "杭州"}, "杭州"}}},
+        {"the first and the second agree, the third is silent", none, {{{"杭州", "杭州", none}, "杭州"}}},
+        {"the third source alone, confirmed by the next pass",
+         none,
+         {{{none, none, "上海"}, none}, {{none, none, "上海"}, "上海"}}},
+        {"a pass without answers keeps the stored city", "北京", {{{none, none, none}, "北京"}}},
         {"one source, confirmed by the next pass",
          none,
          {{{"上海", none, none}, none}, {{none, "上海", none}, "上海"}}},
@@ -169,16 +225,44 @@
          none,
          {{{"上海", none, none}, none}, {{"南京", none, none}, none}, {{"南京", none, none}, "南京"}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The outcome must not depend on why a source is silent.
+    std::vector<const NoCityBodies*> silences{nullptr};  // null: the source fails
+    for (const auto& bodies : kNoCityBodies) {
+        silences.push_back(&bodies);
+    }
+    for (const NoCityBodies* no_city : silences) {
+        SCOPED_TRACE(no_city ? no_city->name : "a failing source");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            pending_.reset();
+            ASSERT_TRUE(store_.store().meta().delete_meta(kUserCityKey));
+            if (c.stored_before) {
+                ASSERT_TRUE(store_.store().meta().set_meta(kUserCityKey, *c.stored_before));
+            }
+            for (std::size_t i = 0; i < c.passes.size(); ++i) {
+                EXPECT_EQ(pass(c.passes[i].first, no_city), c.passes[i].second) << "pass " << i + 1;
+            }
+        }
+    }
+}
+
+TEST_F(GeoPassTest, AnswersWithoutACityDropTheCandidateAndKeepTheStoredCity) {
+    const std::optional<std::string> none;
+    for (const auto& bodies : kNoCityBodies) {
+        SCOPED_TRACE(bodies.name);
         pending_.reset();
-        ASSERT_TRUE(store_.store().meta().delete_meta(kUserCityKey));
-        if (c.stored_before) {
-            ASSERT_TRUE(store_.store().meta().set_meta(kUserCityKey, *c.stored_before));
-        }
-        for (std::size_t i = 0; i < c.passes.size(); ++i) {
-            EXPECT_EQ(pass(c.passes[i].first), c.passes[i].second) << "pass " << i + 1;
-        }
+        ASSERT_TRUE(store_.store().meta().set_meta(kUserCityKey, "北京"));
+
+        EXPECT_EQ(pass({"上海", none, none}, &bodies), "北京");
+        EXPECT_EQ(pending_, "上海");
+        EXPECT_EQ(pass({none, none, none}, &bodies), "北京");
+        EXPECT_EQ(pending_, std::nullopt);
+
+        // The count starts again: two more passes in a row are needed.
+        EXPECT_EQ(pass({none, "上海", none}, &bodies), "北京");
+        EXPECT_EQ(pending_, "上海");
+        EXPECT_EQ(pass({none, none, "上海"}, &bodies), "上海");
+        EXPECT_EQ(pending_, std::nullopt);
     }
 }
 
